When a record is changed several times before the write log is flushed, the flush writes every queued version to the table file, although only the newest one survives. BLOB blocks that are rewritten while an earlier write of them is still queued are treated the same way. This is wasted file traffic on tables that update the same data in quick succession.

A flush should leave out a queued write when later queued writes replace all of its bytes. A write that is replaced only in part is still written whole. The remaining writes keep their order, the files end with the same content, and the limits that trigger a flush stay unchanged.

FlushBuffers walks the log from entry 0 to the last entry and sends each one to a file. Its comment says why the order matters: when a record was queued twice, the newer data is written last and stays. The result is correct, but the older write is pure cost, because its bytes are overwritten moments later in the same loop. Nothing in the loop compares one entry with another.

The duplicates come from Add. It calls NewEntry for each record write and copies the bytes into buffers_, so a record that is updated five times between two flushes occupies five entries. NeedFlush waits until the data reaches MemoryLimit, the count reaches MaxEntries or the oldest entry is older than MaxAge, which the header sets to 1000 milliseconds. Repeated updates of one record within that time are therefore quite possible, and each of them becomes a file write today.

The obvious alternative is to stop the duplicates at the source and overwrite the queued bytes in Add. I decide against it for two reasons. FindPending hands out a pointer that the header declares valid until the next flush, and a reader holding it would see the bytes change under it. Add would also need a lookup of the position on each call, which is either a search through the log or an index that the class has no member for. A comment in Add records this choice, so that the second entry does not look like an oversight.

Deciding at flush time avoids both problems. At that point the whole queue is known, and one pass from the newest entry back tells for each entry whether later ones cover it. FindReplaced does this pass and answers a std::vector<bool> with one flag per entry. It needs only Count, Entry and Buffers, which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The forward loop then skips the flagged entries, and the others are still written in queue order.

For records the question is whether a newer write has the same position and the same size. The size matters because the byte offset of a record is its number times the size, plus the header, so two writes of record 3 with different sizes do not cover the same bytes. RecordReplaced keeps the size of the newest write for each position in a std::unordered_map and flags an older write only when the sizes agree. Within one table the sizes should always agree, so this is a cheap safeguard that falls back to writing the entry.

Take 100-byte records and the queue record 3, record 4, record 3 again. The present loop makes three writes with 300 bytes in total, and the first 100 bytes are lost to the third write. With the new pass, the last entry puts position 3 into the map, record 4 adds its own position, and the first entry finds position 3 with size 100 already there. The flags are true, false, false, so the flush writes record 4 and then the newer record 3, which is 200 bytes, and the table file ends with the same content.

For BLOB writes an entry carries a list of block runs, and several newer entries together can cover an older one. BlobReplaced therefore works on single blocks. It inserts each block of the entry into a set of blocks that newer entries write, and the entry counts as replaced only if every insertion finds its block already present. The blocks of a replaced entry are in the set anyway, so they do not distort the answer for still older entries.

As an example, let an older entry hold run (5, 2) and a newer one hold run (4, 4). The newer entry puts blocks 4 to 7 into the set, and then blocks 5 and 6 of the older entry are both found, so its write is left out. Today both are written. If the newer entry holds only (6, 1), block 5 is new to the set, and the older entry is written whole before the newer one, exactly as now. I do not trim such an entry to the blocks that survive, because FlushBlob takes a whole entry and partial writes would complicate it for little gain.

A set of blocks costs more than comparing intervals, but the number of insertions equals the number of queued blocks. With blocks of 4096 bytes, one megabyte of BLOB data means 256 insertions, which should be small next to the file write itself. A log with a single entry has nothing to compare, so FindReplaced returns early and a lone large BLOB does not pay for the set.

A run with no blocks needs care. The contract of TAbstractFile says that Write with a count of 0 cuts the file at the current position, so such a run is not a plain overwrite, and leaving it out could change the file. BlobReplaced therefore never reports an entry with such a run as replaced, and the entry is processed as it is today.

Failure handling fits without extra work. The header promises that a failed flush keeps every entry queued, and the flags are computed at the start of each flush, so the next attempt judges the whole queue again, including entries that were added in between. One intermediate state is new: if record 3 lies past the end of the file, record 4 may be written before it and leave a short gap until the newer record 3 follows. The streams of the platform allow a position past the end, but it still has to be checked that each kind of table file does too.

NeedFlush keeps counting the replaced entries. They hold their memory until the log is emptied, so they belong in TotalSize and Count. The age must also be that of entry 0 even if it is replaced, since otherwise a record rewritten without pause would keep moving the deadline and never reach the file through MaxAge. I add a comment there, because someone could later be tempted to leave these entries out.

Tests should use a file that records its writes. They should pin down the 3, 4, 3 queue with two writes in the order 4, 3, and the final bytes of both records. For BLOBs they should cover full replacement by one entry, replacement by two newer entries together, and the partial case where both writes still happen. A further test should make a write fail, queue a newer version of the same record, flush again and find the newest bytes in the file. FindPending should also keep answering the latest data before the flush.

@@ -1,19 +1,70 @@
 /*
- * Holds writes to a table's record and BLOB files in memory and replays them in order. Add and
- * AddBlob create an entry through NewEntry and put the bytes into buffers_, where BufferIndex
- * finds them. Adding never flushes, so the owner has to call NeedFlush or FlushBuffers.
- * FindPending gives access to record data that has not reached the file yet.
+ * Holds writes to a table's record and BLOB files in memory and replays them in order. A flush
+ * leaves out a write whose bytes later queued writes replace completely. Add and AddBlob create an
+ * entry through NewEntry and put the bytes into buffers_, where BufferIndex finds them. Adding
+ * never flushes, so the owner has to call NeedFlush or FlushBuffers. FindPending gives access to
+ * record data that has not reached the file yet.
  */
 #include "engine/table_files/buffer_log.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/base/memory.h"
 #include "platform/base/datetime.h"
 #include "platform/base/exception.h"
 
 namespace engine {
+
+namespace {
+
+// True when a newer write of the same record covers the same bytes. newest_sizes holds the size of
+// the newest write of each position. A write of another size does not count: the offset of a record
+// is its number times the size, so the two would cover different bytes.
+bool RecordReplaced(const BufferLogEntryType& e, int32_t size,
+                    std::unordered_map<int32_t, int32_t>& newest_sizes) {
+  const auto [newest, added] = newest_sizes.try_emplace(e.Position, size);
+  return !added && newest->second == size;
+}
+
+// True when newer BLOB writes cover every block of e. Run (5, 2) is replaced by a newer (4, 4), and
+// also by newer (5, 1) and (6, 1) together, but not by (6, 1) alone. The blocks of e join
+// newer_blocks for the entries before it.
+bool BlobReplaced(const BufferLogEntryType& e, std::unordered_set<int64_t>& newer_blocks) {
+  bool replaced = true;
+  for (int32_t i = 0; i < e.Parts->Count(); ++i) {
+    const BlobPartType& run = (*e.Parts)[i];
+    // Not a plain overwrite: a file's Write with a count of 0 cuts the file.
+    if (run.BlockCount <= 0) replaced = false;
+    for (int32_t b = 0; b < run.BlockCount; ++b) {
+      const bool added = newer_blocks.insert(static_cast<int64_t>(run.FirstBlock) + b).second;
+      if (added) replaced = false;
+    }
+  }
+  return replaced;
+}
+
+// Answers for each entry of the log whether later entries replace all of its bytes. Goes from the
+// newest entry back, so that everything queued after an entry is known when its turn comes.
+std::vector<bool> FindReplaced(const TSlBufferLogArray& log) {
+  std::vector<bool> replaced(static_cast<size_t>(log.Count()), false);
+  if (log.Count() < 2) return replaced;
+  std::unordered_map<int32_t, int32_t> newest_sizes;
+  std::unordered_set<int64_t> newer_blocks;
+  for (int32_t i = log.Count() - 1; i >= 0; --i) {
+    const BufferLogEntryType& e = log.Entry(i);
+    replaced[static_cast<size_t>(i)] =
+        e.Kind == kLogBlobWrite
+            ? BlobReplaced(e, newer_blocks)
+            : RecordReplaced(e, log.Buffers().Size(e.BufferIndex), newest_sizes);
+  }
+  return replaced;
+}
+
+}  // namespace
 
 // The + 1 keeps MemoryLimit above 0; at 0 NeedFlush would flush whenever anything is queued.
 TSlBufferLogArray::TSlBufferLogArray(storage::TAbstractFile* table_file,
@@ -63,6 +114,8 @@
     std::copy_n(static_cast<const uint8_t*>(buffer), size, blocks.get());
     return AddBlob(std::move(blocks), size, parts, part_count);
   }
+  // A record that is queued already gets another entry. Its older bytes stay untouched, because a
+  // pointer from FindPending is valid until the next flush; the flush leaves the older entry out.
   BufferLogEntryType& e = NewEntry(position, kind);
   e.BufferIndex = buffers_.Add(buffer, size);
 }
@@ -80,6 +133,8 @@
   if (Count() == 0) return false;
   // Entry 0 is the oldest. Queued at 0xFFFFFF00 and checked at 0x100, it has an age of 512 ms.
   const uint32_t age = now - entries_[0].Time;  // unsigned: a clock wrap is harmless
+  // Entries that the flush will leave out count as well: they hold memory until then, and a record
+  // rewritten without pause must still reach the file once its first write is too old.
   if (static_cast<uint64_t>(buffers_.TotalSize()) >= MemoryLimit || Count() >= MaxEntries ||
       age > MaxAge) {
     FlushBuffers();
@@ -119,8 +174,13 @@
 
 void TSlBufferLogArray::FlushBuffers() {
   if (Count() == 0) return;
-  // Oldest first, so when a record was queued twice its newer data is written last and stays.
+  // Found anew for each flush: after a failed one all entries are still here, and newer ones may
+  // have joined them.
+  const std::vector<bool> replaced = FindReplaced(*this);
+  // Oldest first, so where two writes overlap only in part the newer data is written last and
+  // stays.
   for (int32_t i = 0; i < Count(); ++i) {
+    if (replaced[static_cast<size_t>(i)]) continue;
     const BufferLogEntryType& e = entries_[static_cast<size_t>(i)];
     if (e.Kind == kLogBlobWrite)
       FlushBlob(e);
